The sender promises that raw data goes out unchanged, that messages still queued when it is invalidated are not sent, and that the same holds when it is destroyed. The sender's tests pin down none of these promises. The recording transport keeps a text summary of what it receives, so raw data in a different layout could pass unnoticed. Please cover the three promises with cases that give the same result on each run, without relying on sleeps. Holding the queue busy is also spelled out by hand in two tests and should be stated once. Existing checks must stay.

The sender has three promises that matter most when a room is being left or when a caller supplies its own bytes. Raw data goes out unchanged, `invalidate()` silences what is queued, and a sender that is gone sends nothing from tasks still in its queue. The comment at the top of the tests lists immediate hand-over, call order and the moment the account is read, but none of these three. A regression in any of them would mean a changed message, or one sent after the user has left.

The first obstacle is the recorder. For each call, the lambda in `transport()` parses the bytes as JSON and stores one `QString`: the value of "t" if the object is not empty, otherwise `QString::fromUtf8(data)`. That suits checks on order, but it discards the evidence needed for a claim about bytes.

A concrete input shows the loss. Suppose `sendRaw` is given a JSON object with uneven spacing, a line break, "t" set to "300" and "c" set to "x". Today `SentMessage` holds just "300" as its code. If the sender parsed and printed that object again, or even dropped "c", the recorded code would still be "300". With the bytes kept in a `data` field, the comparison is against the exact `QByteArray` handed in, so a single moved space fails the check.

The second input is three bytes, 0xff, 0x00 and 0x01. They are neither JSON nor valid UTF-8, so the current path pushes them through `fromUtf8`, and the resulting text is not a faithful copy of them. In the new field they remain three bytes. I have to build this value with an explicit length of 3, because a `QByteArray` made from the bare literal would stop at the zero byte and the test would cover less than it claims.

I keep `code` next to `data` instead of replacing it. The order checks compare lists such as "101", "raw", "200", "105", which read well and should not turn into comparisons of whole messages. `SentMessage` stays a plain aggregate, so the brace initialisation in `push_back` only needs the new value in the matching position. I put `data` first because `code` is derived from it.

The second need is a queue that is reliably busy. Two tests already build this from a promise, a shared future and a task that waits on it. A case for `invalidate()` needs the same arrangement, and a third copy would bury the point of the test. A small class, `HeldQueue`, can own the promise, queue the waiting task in its constructor and release it in `open()`. The two existing tests then express the same situation with the same order of calls, and their checks stay as they are.

`HeldQueue` needs no destructor of its own. If a test ends before `open()`, destroying the promise makes the shared state ready with a broken-promise error, and `wait()` returns without throwing it. This works because the helper is declared after the sender and is therefore destroyed first, so the sender's destructor does not find its queue blocked forever. The code it replaces has the same property.

For `invalidate()`, I send 101 while the queue is idle, then hold the queue, queue a 200 message and a raw one, invalidate, and open the queue. After `waitIdle()` the transcript must contain exactly "101". The first message matters: it proves that the transport was connected and that messages already handed over are unaffected, so the test cannot pass merely because nothing was ever recorded. Both kinds of message wait in the queue because both have to be silenced. I do not check a send made after `invalidate()`, since the header speaks of queued tasks.

Destruction is harder to test deterministically. With the queue held by a waiting task, destroying the sender on the test thread would block, because the queue's destructor runs what is queued and joins its worker. Another thread would have to open the gate, and it could do so before the destructor had silenced the messages. They might then be sent legitimately, and the test would fail now and then. A sleep would only make that rarer.

`SerialQueue` offers a way out. `asyncOrRunHere` runs a task at once on the calling thread when the queue is idle, and that task holds the queue. Inside it, the queue is not idle, so further sends wait their turn. The queue's contract also allows a task to let its own queue go: the destructor returns without waiting, and the worker still runs what was queued behind. So one task can queue 101 and a raw message and then reset the `unique_ptr` that owns the sender. Neither message can run before the sender is gone, and the sender is still created, used and destroyed on the test thread, as its header asks.

The test must also know when those leftover tasks have run, because an empty transcript checked too early proves nothing. By then the sender no longer exists, so `waitIdle()` is not available. I therefore queue one more task directly on the queue, behind the two messages, which fulfils a promise, and the test waits on its future. Tasks run in order, so once that future is ready both messages have had their turn. This last task does not go through the sender, so it runs even though the sender is gone.

The promise has to be held by a `shared_ptr`. The waiting thread can wake while `set_value()` is still finishing on the worker, and a promise on the test's stack could be destroyed at that moment. Capturing the pointer by value in the final task keeps it alive until that task is done. This is also why `<memory>` becomes a direct include. The transcript stays on the stack, since both messages are finished with it before the wait ends.

I leave out a check that the destructor waits for a running task, because the straightforward version needs a sleep to make a missing wait noticeable. I also do not compare a built message byte for byte, because that would tie the test to JSON layout details that it does not need. The comment at the top should name the new promises, so that it still describes what the tests cover.

@@ -1,7 +1,9 @@
 // The room's one sender: when its queue is idle a message goes to the
 // transport before send() returns, on the calling thread but on the queue;
 // behind a task of the queue, messages wait their turn in call order and
-// the caller does not wait; who sends is read as a message joins the queue.
+// the caller does not wait; who sends is read as a message joins the queue;
+// raw data goes out unchanged; messages still queued when the sender is
+// invalidated or goes are not sent.
 #include "realtime/BLLiveRoomSender.h"
 
 #include "platform/SerialQueue.h"
@@ -12,13 +14,15 @@
 #include <QJsonObject>
 
 #include <future>
+#include <memory>
 #include <mutex>
 #include <thread>
 
 namespace {
 
 struct SentMessage {
-    QString code; // "t" of the message, or the raw bytes
+    QByteArray data; // as the transport got it
+    QString code; // "t" of the message, or the raw bytes as text
     QString queueLabel;
     std::thread::id thread;
 };
@@ -31,7 +35,7 @@
             const QJsonObject message = QJsonDocument::fromJson(data).object();
             const QString code = message.isEmpty() ? QString::fromUtf8(data) : message.value("t").toString();
             std::lock_guard lock(m_mutex);
-            m_sent.push_back({code, platform::SerialQueue::currentLabel(), std::this_thread::get_id()});
+            m_sent.push_back({data, code, platform::SerialQueue::currentLabel(), std::this_thread::get_id()});
         };
     }
     std::vector<SentMessage> sent() const
@@ -50,6 +54,20 @@
 private:
     mutable std::mutex m_mutex;
     std::vector<SentMessage> m_sent;
+};
+
+// Keeps the sender's queue busy with a task of its own until open().
+// Declared after the sender, it lets the queue go on when a test ends early.
+class HeldQueue {
+public:
+    explicit HeldQueue(BLLiveRoomSender& sender)
+    {
+        sender.queue().async([opened = m_gate.get_future().share()] { opened.wait(); });
+    }
+    void open() { m_gate.set_value(); }
+
+private:
+    std::promise<void> m_gate;
 };
 
 BLLiveRoomEndpoints::Account listener()
@@ -73,14 +91,12 @@
 {
     Transcript transcript;
     BLLiveRoomSender sender(listener, transcript.transport());
-    std::promise<void> gate;
-    auto opened = gate.get_future().share();
-    sender.queue().async([opened] { opened.wait(); });
+    HeldQueue held(sender);
     sender.send(101);
     sender.sendRaw("raw");
     sender.send(200, QJsonValue(QStringLiteral("来了")));
     EXPECT_TRUE(transcript.sent().empty()) << "the caller waited for the queue";
-    gate.set_value();
+    held.open();
     sender.send(105);
     sender.waitIdle();
     EXPECT_EQ(transcript.codes(), (QStringList{"101", "raw", "200", "105"}));
@@ -100,13 +116,11 @@
                                 std::lock_guard lock(mutex);
                                 sent.push_back(QJsonDocument::fromJson(data).object());
                             });
-    std::promise<void> gate;
-    auto opened = gate.get_future().share();
-    sender.queue().async([opened] { opened.wait(); });
+    HeldQueue held(sender);
     sender.joinQueueTask(std::nullopt, 101);
     signedIn = QStringLiteral("9");
     sender.joinQueueTask(QJsonValue(QStringLiteral("嗨")), 200);
-    gate.set_value();
+    held.open();
     sender.waitIdle();
     ASSERT_EQ(sent.size(), 2u);
     EXPECT_EQ(sent[0].value("u").toString(), QStringLiteral("8"));
@@ -116,4 +130,52 @@
     EXPECT_EQ(sent[1].value("c").toString(), QStringLiteral("嗨"));
 }
 
+// Byte for byte, be it JSON in a layout of its own or no text at all.
+TEST(BLLiveRoomSender, RawDataGoesOutUnchanged)
+{
+    const QByteArray json = "{ \"t\":\"300\",\n\"c\" : \"x\" }";
+    const QByteArray bytes("\xff\x00\x01", 3);
+    Transcript transcript;
+    BLLiveRoomSender sender(listener, transcript.transport());
+    sender.sendRaw(json);
+    sender.sendRaw(bytes);
+    sender.waitIdle();
+    const std::vector<SentMessage> sent = transcript.sent();
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[0].data, json);
+    EXPECT_EQ(sent[1].data, bytes);
+}
+
+TEST(BLLiveRoomSender, MessagesQueuedBeforeInvalidateAreNotSent)
+{
+    Transcript transcript;
+    BLLiveRoomSender sender(listener, transcript.transport());
+    sender.send(101);
+    HeldQueue held(sender);
+    sender.send(200, QJsonValue(QStringLiteral("来了")));
+    sender.sendRaw("raw");
+    sender.invalidate();
+    held.open();
+    sender.waitIdle();
+    EXPECT_EQ(transcript.codes(), (QStringList{"101"}));
+}
+
+// The sender goes inside a task that holds its queue on this thread, so the
+// messages behind that task cannot run before the sender is gone.
+TEST(BLLiveRoomSender, MessagesStillQueuedWhenTheSenderGoesAreNotSent)
+{
+    Transcript transcript;
+    auto sender = std::make_unique<BLLiveRoomSender>(listener, transcript.transport());
+    auto drained = std::make_shared<std::promise<void>>();
+    std::future<void> done = drained->get_future();
+    sender->queue().asyncOrRunHere([&sender, drained] {
+        sender->send(101);
+        sender->sendRaw("raw");
+        sender->queue().async([drained] { drained->set_value(); });
+        sender.reset();
+    });
+    done.wait();
+    EXPECT_TRUE(transcript.sent().empty()) << "a message outlived its sender";
+}
+
 } // namespace
